When a shortcut's command is looked up in a menu, a failed lookup still returns a normal-looking place that callers must remember to check through a `found` flag. Make "not in this menu" an explicit result, so an empty place cannot pass for a real one. Shortcut behaviour stays the same.

`FindCommand` always returns a `CommandPlace`, even when the lookup fails or the matching item opens a submenu. In those cases the struct comes back with its defaults: `found` false, `popup` null, `popupIndex` 0 and `disabled` false. An enabled item that sits directly in the bar gives the same values except for `found`, because the function returns before it sets a popup. So one boolean separates "no such command" from a real answer, and nothing in the type reminds a caller to test it.

I want the return type to carry that distinction, so `FindCommand` returns `std::optional<CommandPlace>` and the `found` member goes away. A null `popup` cannot serve as the signal instead, because it already means that the item is in the bar itself. A bool return with an output parameter would still leave a default struct in the caller's hands after a failure. With the optional, `Execute` can declare the place in the `if` condition, as it already does for `system`, and the place exists only in the branch that may use it.

Take a command that no item of `bar` has. Today `FindCommand` returns a struct with `found` false and `Execute` skips the block; with the optional it returns `std::nullopt` and the block is skipped just the same. For an enabled command directly in the bar, today's result has `found` true and a null `popup`; the new result is an engaged optional whose `popup` is null. `InitMenusFor` receives the same values as before, now through `*place`. An item with a submenu still counts as no match, since the condition that rejects it does not change.

The store's mutex is still taken before `FindItem` runs, and the place is still filled in while it is held. Both calls in `Execute` have to change together with the return type, and `<optional>` needs including. There is no new behaviour to test, but tests of `TranslateAccelerator` should pin down two outcomes: a command missing from the bar still arrives as `WM_COMMAND`, and a disabled bar item still consumes its shortcut without sending one.

@@ -2,6 +2,7 @@
 // the command of the entry it matches.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/kernel/KernelObjects.h"
 #include "platform/win32/menu/AcceleratorStore.h"
@@ -41,20 +42,19 @@
 
 // Where a command sits in a menu: the popup holding it and its state.
 struct CommandPlace {
-    bool found = false;
     HMENU popup = nullptr;
     int popupIndex = 0;  // the popup's position in the bar
     bool disabled = false;
 };
 
-CommandPlace FindCommand(HMENU bar, UINT command)
+// Empty when the menu has no such command, or its item opens a submenu.
+std::optional<CommandPlace> FindCommand(HMENU bar, UINT command)
 {
-    CommandPlace place;
     std::lock_guard<std::mutex> lock(MenuStore::Instance().Mutex());
     ItemRef ref = FindItem(bar, command, MF_BYCOMMAND);
     if (!ref || ref.item()->subMenu)
-        return place;
-    place.found = true;
+        return std::nullopt;
+    CommandPlace place;
     place.disabled = ref.item()->IsDisabled();
     if (ref.handle == bar)
         return place;
@@ -93,9 +93,8 @@
 int Execute(HWND hwnd, UINT command)
 {
     if (HMENU system = ExistingSystemMenu(hwnd)) {
-        CommandPlace place = FindCommand(system, command);
-        if (place.found) {
-            InitMenusFor(hwnd, system, place, true);
+        if (std::optional<CommandPlace> place = FindCommand(system, command)) {
+            InitMenusFor(hwnd, system, *place, true);
             if (!CommandDisabled(system, command))
                 SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
             return TRUE;
@@ -103,9 +102,8 @@
     }
     const HMENU bar = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) ? nullptr : GetMenu(hwnd);
     if (bar) {
-        CommandPlace place = FindCommand(bar, command);
-        if (place.found) {
-            InitMenusFor(hwnd, bar, place, false);
+        if (std::optional<CommandPlace> place = FindCommand(bar, command)) {
+            InitMenusFor(hwnd, bar, *place, false);
             // A disabled or grayed item eats its shortcut without a command.
             if (CommandDisabled(bar, command))
                 return TRUE;
